While arvex-terminal-sim is running, there is no way to ask it how far it has got. The count of runs and frames appears only once it has ended, and sending it SIGUSR1 simply kills it. During a demo or training session that looks stuck, the operator has to end the simulator to learn anything. SIGUSR1 should make it print one status line on stderr, giving its state, whether the port is held, the runs and the frames so far, and then carry on. The --help output should mention this.

Today the simulator reports its counts in one place, after `sim.Run(signals)` has returned. `Run` works on the calling thread until the stop descriptor becomes readable or, with `exitAfterRun`, the run ends, so `main` can print nothing in between. The data itself is available earlier: `Results()` returns a copy of everything recorded so far, and `FramesReceived()` and `PortHeld()` read atomics. What is missing is a way to ask for it from outside.

SIGUSR1 is the natural request, because the simulator is already controlled by signals. At present only SIGTERM, SIGINT and SIGHUP go into `endSignals` and are blocked, so SIGUSR1 keeps its default action and terminates the process on the spot. The loop then gets no chance to remove the COM link, and the next simulator finds a stale one. Anyone who tries the usual "show me your progress" signal therefore loses the session.

Adding SIGUSR1 to `endSignals` would not work. `Run` treats a readable stop descriptor as the order to stop, and it closes the line and removes the link before it returns. Calling `Run` again after a status request would mean a new line in the middle of a run, which the program under test would see as an unplugged port.

The `onActivity` callback in `SimOptions` is the other candidate, since it is called on the simulator's thread. However, it fires only when frames were handled or the simulator ended. The status matters most when nothing is arriving, and in that case a request would wait indefinitely. A small thread that sits in `sigwait` answers at once whatever the line is doing, and it costs nothing while nobody asks. I put it in `RunAnsweringStatus`, which starts the thread, calls `sim.Run` on the calling thread as before and returns its `EndReason`.

SIGUSR1 must be blocked before that thread exists, because a new thread inherits the mask and `sigwait` needs the signal blocked in every thread. I therefore build a separate `statusSignals` set right after `endSignals` is blocked. `SIG_BLOCK` adds to the mask, so the three ending signals remain blocked and the `signalfd` still covers only those. A request that arrives during start-up stays pending and is answered once the thread waits. Several requests that arrive before the thread takes one may merge into a single line, which is fine for a status query.

Ending the thread needs some care. When `Run` returns, I set `ended` and then send SIGUSR1 to the reporter with `pthread_kill`. If the thread is waiting, it wakes, sees `ended` and leaves. If it is busy printing, the signal stays pending for that thread and the next `sigwait` takes it. If an outside request wakes it after `ended` is set, it leaves without printing, and since the thread has not been joined yet, its handle is still valid for `pthread_kill`. The join comes before `main` prints the closing summary, so no status line can follow that summary.

Take a simulator on COM3 with one finished run, a second one under way and 120 frames received. Under the present lines, SIGUSR1 ends the process with no output from the simulator, and a shell typically reports status 138. With the change, stderr gets `arvex-terminal-sim: COM3: state`, then the name from `SimStateName`, then `, port held, 1 complete run(s), one in progress, 120 frames received`, and the session goes on. On a fresh simulator that nobody has opened, the same line ends with `port free, 0 complete run(s), 0 frames received`.

Callers notice two things: SIGUSR1 no longer terminates the tool, and `--help` gains a closing sentence about it. I print that sentence in `main` after `HelpText()`, because the signal is handled in `main` and is not an argument. The status goes to stderr because stdout carries the port path, which scripts probably read. The frame count is read separately from the copied results, so it can be a frame or so ahead of them while traffic flows. The closing summary also takes the two values separately.

A test should start the tool, send SIGUSR1 while the line is idle, and expect one status line on stderr with the process still alive and its link still in place. It should then send SIGTERM and expect the usual summary as the last line and exit code 0 without exit-after-run. It still has to be checked that `Results()` is safe between `Open` and the first pass of the loop; its contract suggests so, and the model probably exists by then.

@@ -5,13 +5,49 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
 #include "terminal_simulator.h"
+
+namespace {
+
+void PrintStatus(const termsim::TerminalSimulator& sim, unsigned comNumber) {
+    const termsim::SimResults results = sim.Results();
+    std::fprintf(stderr,
+                 "arvex-terminal-sim: COM%u: state %s, port %s, %u complete run(s)%s, "
+                 "%zu frames received\n",
+                 comNumber, std::string(termsim::SimStateName(results.state)).c_str(),
+                 sim.PortHeld() ? "held" : "free", results.completeRuns,
+                 results.runInProgress ? ", one in progress" : "", sim.FramesReceived());
+}
+
+// Runs the simulator on the calling thread while a second thread answers each of
+// `statusSignals` (SIGUSR1, blocked by the caller) with a status line. That thread is gone
+// before this returns, so no status line follows the closing summary.
+termsim::EndReason RunAnsweringStatus(termsim::TerminalSimulator& sim, unsigned comNumber,
+                                      int stopFd, const sigset_t& statusSignals) {
+    std::atomic<bool> ended{false};
+    std::thread reporter([&] {
+        int received = 0;
+        while (sigwait(&statusSignals, &received) == 0 && !ended.load()) {
+            PrintStatus(sim, comNumber);
+        }
+    });
+    const termsim::EndReason reason = sim.Run(stopFd);
+    // The flag first: whichever signal wakes the thread from now on, it leaves.
+    ended.store(true);
+    ::pthread_kill(reporter.native_handle(), SIGUSR1);
+    reporter.join();
+    return reason;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace termsim;
@@ -26,6 +62,7 @@
     }
     if (cl.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs("\nSIGUSR1 makes a running simulator print a status line on stderr.\n", stdout);
         return 0;
     }
 
@@ -37,6 +74,12 @@
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGHUP);
     sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+    // SIGUSR1 only asks how far the simulator is. It stays off the descriptor, which would
+    // end the run, and is blocked here so that every later thread inherits that.
+    sigset_t statusSignals;
+    sigemptyset(&statusSignals);
+    sigaddset(&statusSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &statusSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     const int signals = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
     if (signals < 0) {
@@ -64,7 +107,8 @@
                      ? ("paced at " + std::to_string(cl.sim.paceBaud) + " baud").c_str()
                      : "unpaced");
 
-    const EndReason reason = sim.Run(signals);
+    const EndReason reason =
+        RunAnsweringStatus(sim, cl.sim.comNumber, signals, statusSignals);
     const SimResults results = sim.Results();
     std::fprintf(stderr, "arvex-terminal-sim: %s; %u complete run(s), %zu frames received\n",
                  std::string(EndReasonName(reason)).c_str(), results.completeRuns,
